Extend the system hook tests beyond data events. The cases for the switched-off state and for the answer of KV_SYSRUN raise only event 1 as a valid event, so a fault confined to code or veto events would pass them. The lowercase veto registration is checked for event 22 alone.

Cover data, code and veto events in those cases, and check that each of the 23 events runs the call text under its own address. Also cover direct calls of KV_SRDATA, KV_SRCODE and KV_SRVETO, a run in which no entry matches, and a hook that raises another event. The framework itself must not change.

The hook table has 23 lists in three kinds: events 1 to 14 are data events, 15 to 20 code events and 21 to 23 veto events. The cases I am looking at lean heavily on the first kind. The switched-off case registers OTHER() under kAtomOpen, adds one entry to event 1 and raises event 1. The answer case starts two DATA servers, registers their call texts under the same address and raises event 1 five times with different hook bodies.

That leaves a real gap. A false answer matters most for a veto event, yet the rule that the last hook decides the answer is only exercised on atom_open. If the walk treated the later lists differently, or a late event were tied to the wrong address when it is raised, these cases would still pass. The stored addresses are compared for the server types, but comparing a stored list is not the same as running what it names.

The cheapest way to widen the cases is to loop over one event of each kind. I add kEventOfEachKind with 1, 15 and 21, the first event of each range, and use it where the rule under test does not depend on the event. Looping over all 23 events in every case would multiply the work without separating any further behaviour, so I keep the full range for the one case where the event number itself matters.

That case starts a KORVANE server, which has entries for all 23 events, and registers a different call text under each address. The recorders write their arguments into the recorded call, so OTHER(15) under the Circuit_Start address is recorded as OTHER(15)@1. With plain OTHER() everywhere, an event that ran its neighbour's address would look correct. With the number in the text, raising event 15 and getting OTHER(16)@1 fails at once and says which event is wrong.

The caller in that case is a second server of type Slave, so the active server must be 2 again after every raise. Both servers are outside any net, which means the entries carry the empty net name and match the caller. I check the answer, the recorded call and the active server per event, and I check once at the end that no error has been raised.

The three registration procedures deserve a case of their own. A hook server reaches them through KV_SYSWORK, but a program can also call them by name, and their declared behaviour is to use the active server, its type number and the current net in KV_SYSMEM. I start a VETO server, which already owns entries for events 21 to 23 with type 9 and an empty net, then set the current net cell to HUB and call one procedure.

The expected lists then follow directly. After KV_SRDATA, event 1 holds one entry with type 9, net HUB and server 1, event 15 holds nothing, and event 21 still holds just the entry from the start. After KV_SRVETO, event 21 holds two entries, first the one with the empty net and then the one with HUB. This shows that the net is read at the time of the call and that registering twice appends rather than replaces. The return value is checked to be empty as well.

In the answer case I replace the two DATA servers with KORVANE servers, because a DATA server has no entry for events 15 and 21. Take the row in which the first hook calls KV_SFOFF and the second does nothing. At present it expects true for event 1 only; afterwards it expects true for 1, 15 and 21, with OTHER()@1 and ANOTHER()@2 recorded each time. The row with KV_SFOFF in the second hook expects false for all three.

Repeating the raise inside one framework state is safe here, since the flag is set back to true after each hook, and the case already asserts that. What has to move is the clearing of the recorded calls: it must happen before each raise instead of once per row, otherwise the second event would see four calls. I add the event number to the failure messages, because a loop without it hides which kind failed.

The switched-off case keeps its structure. The call texts and entries are now set up for all three events, KV_SFOFF is called once, and each raise must answer true while the flag stays false. The raise of 99 and the check that no call was recorded come after the loop, so they now cover the three kinds together. No server exists in this case, and I leave it so, because a switched-off run is not supposed to need one.

The flag also needs a case with the switch on and nothing to run. The declared rule is that the answer is true when no entry ran and that the flag is set back after a hook. So with KV_SFOFF called beforehand, raising an event with an empty list must answer true, and so must raising one whose only entry belongs to a net called ELSEWHERE. In both situations the flag keeps its false. Adding an entry with the empty net then makes the same raise answer false, after which the flag is true.

Raising an event from inside a hook is the last situation I want pinned, because KV_AS and the flag are shared between the outer and inner runs. I let a code hook on event 15 raise event 21. If the veto hook calls KV_SFOFF, the inner run answers false and sets the flag back, so the outer run answers true. If the code hook itself calls KV_SFOFF after the inner raise, the outer answer is false; if it does so before, the inner run consumes that false and the outer answer is true. The caller, server 3, must be active again in every row.

Three small helpers keep this readable: Raise gives the answer for an event number, AddEntry stores an entry under the event's own address, and EntryText writes the expected row as Literal prints it. The two expectations that build this row by hand can then use EntryText, and the lowercase veto check can cover events 21 to 23 instead of 22 alone. The helpers still take their addresses from kAddresses, so the expected values stay independent of the framework's code.

I deliberately do not add an error check to the answer case. It probably raises none, but its subject is the flag, and the new cases already make that check for similar calls. The nested case assumes that calling by address can be re-entered; hooks already run framework calls from their bodies, so I expect this to hold, and a run of the suite has to confirm it. The framework stays as it is, so the new expectations describe its present behaviour.

@@ -58,6 +58,12 @@
 
 const char* const kAtomOpen = kAddresses[0];
 
+// The first data, the first code and the first veto event, for cases that hold for every kind.
+constexpr int kEventOfEachKind[] = {1, 15, 21};
+
+// The hook address of `event`, 1 to 23.
+std::string AddressOf(int event) { return kAddresses[event - 1]; }
+
 class SystemHooksTest : public FrameworkTest {
  protected:
   SystemHooksTest() { testing::RegisterRecorders(); }
@@ -77,6 +83,19 @@
   // Reads the table afresh each time, so a list replaced by KV_ON is seen.
   static rt::Value HookList(size_t event) { return Var(var::kSystemHooks).At(event); }
   static void SetActive(int server) { Var(var::kActiveServer) = server; }
+  // Raises `event` and gives the answer.
+  static bool Raise(int event) {
+    return Run("KV_SYSRUN(" + std::to_string(event) + ")").logical();
+  }
+  // Adds an entry of type 0 for the active server, under the event's own address.
+  static void AddEntry(int event, const std::string& net) {
+    Run("KV_SYSADD(" + std::to_string(event) + ", '" + AddressOf(event) + "', 0, '" + net + "')");
+  }
+  // An entry under the event's own address, as Literal writes it.
+  static std::string EntryText(int event, int type, const std::string& net, int server) {
+    return "{'" + AddressOf(event) + "'," + std::to_string(type) + ",'" + net + "'," +
+           std::to_string(server) + "}";
+  }
 };
 
 TEST_F(SystemHooksTest, HookServersRegisterTheirEventsInTheCurrentNet) {
@@ -106,8 +125,7 @@
       if (event < c.first || event > c.last) {
         EXPECT_EQ(entries, "{}") << c.type << " " << event;
       } else {
-        EXPECT_EQ(entries, "{{'" + std::string(kAddresses[event - 1]) + "'," +
-                               std::to_string(c.number) + ",'HUB',2}}")
+        EXPECT_EQ(entries, "{" + EntryText(event, c.number, "HUB", 2) + "}")
             << c.type << " " << event;
       }
     }
@@ -116,19 +134,26 @@
   Run("KV_ON()");
   // Lowercase 'veto' is expected to register like VETO, with type 9, as server 1 in no net.
   Start("hooks", "veto");
-  EXPECT_EQ(Literal(HookList(22)), "{{'" + std::string(kAddresses[21]) + "',9,'',1}}");
+  for (int event = 21; event <= kSystemEventCount; ++event) {
+    EXPECT_EQ(Literal(HookList(event)), "{" + EntryText(event, 9, "", 1) + "}") << event;
+  }
   EXPECT_TRUE(hook_.errors().empty());
 }
 
 TEST_F(SystemHooksTest, SwitchOffRunsNothingAndLeavesTheFlag) {
-  Register("OTHER()", kAtomOpen);
-  // Gives event 1 an entry, so a run would have something to call if the switch were on.
-  Run("KV_SYSADD(1, '" + std::string(kAtomOpen) + "', 0, '')");
+  // Gives an event of each kind an entry, so a run would have something to call if the switch
+  // were on.
+  for (const int event : kEventOfEachKind) {
+    Register("OTHER()", AddressOf(event));
+    AddEntry(event, "");
+  }
   EXPECT_FALSE(Run("KV_SYSSTATUS()").logical());
   Run("KV_SFOFF()");
   // No hook runs, so the answer is true and the flag keeps the false that KV_SFOFF left.
-  EXPECT_TRUE(Run("KV_SYSRUN(1)").logical());
-  EXPECT_FALSE(Sysmem(sysmem::kHookResult).logical());
+  for (const int event : kEventOfEachKind) {
+    EXPECT_TRUE(Raise(event)) << event;
+    EXPECT_FALSE(Sysmem(sysmem::kHookResult).logical()) << event;
+  }
   EXPECT_TRUE(Run("KV_SYSRUN(99)").logical());  // the number is not even looked at
   EXPECT_TRUE(Calls().empty());
 
@@ -158,6 +183,47 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(SystemHooksTest, EveryEventRunsTheCallTextUnderItsOwnAddress) {
+  Start("hooks", "KORVANE");
+  // Each call text carries its event number, so a run of another event's address would show.
+  for (int event = 1; event <= kSystemEventCount; ++event) {
+    Register("OTHER(" + std::to_string(event) + ")", AddressOf(event));
+  }
+  NewServer("caller", "Slave");
+  Run("KV_SYSON()");
+  for (int event = 1; event <= kSystemEventCount; ++event) {
+    Calls().clear();
+    EXPECT_TRUE(Raise(event)) << event;
+    EXPECT_EQ(Calls(), Strings{"OTHER(" + std::to_string(event) + ")@1"}) << event;
+    EXPECT_EQ(Var(var::kActiveServer).number(), 2) << event;
+  }
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
+TEST_F(SystemHooksTest, RegisterProceduresAddTheirRangeForTheActiveServer) {
+  const struct {
+    const char* call;
+    int first;
+    int last;
+  } kCases[] = {{"KV_SRDATA()", 1, 14}, {"KV_SRCODE()", 15, 20}, {"KV_SRVETO()", 21, 23}};
+  for (const auto& c : kCases) {
+    Run("KV_ON()");
+    Start("hooks", "VETO");  // has entries for events 21 to 23 already, with no net
+    // The net stored is the current one at the time of the call.
+    Sysmem(sysmem::kCurrentNet) = "HUB";
+    EXPECT_TRUE(Run(c.call).is_empty()) << c.call;
+    for (int event = 1; event <= kSystemEventCount; ++event) {
+      std::string entries = event < 21 ? "" : EntryText(event, 9, "", 1);
+      if (event >= c.first && event <= c.last) {
+        if (!entries.empty()) entries += ",";
+        entries += EntryText(event, 9, "HUB", 1);
+      }
+      EXPECT_EQ(Literal(HookList(event)), "{" + entries + "}") << c.call << " " << event;
+    }
+  }
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
 TEST_F(SystemHooksTest, AnswerIsTheFlagThatTheLastHookLeaves) {
   // The answer follows the second hook alone. With KV_SFOFF in the first hook only, the answer is
   // still true, because the flag was reset before the second hook ran.
@@ -174,17 +240,21 @@
   };
   for (const auto& c : kCases) {
     Run("KV_ON()");
-    Calls().clear();
-    Start("one", "DATA");
-    Register("OTHER()", kAtomOpen);
-    Start("two", "DATA");
-    Register("ANOTHER()", kAtomOpen);
+    // KORVANE servers have entries for events of every kind.
+    Start("one", "KORVANE");
+    for (const int event : kEventOfEachKind) Register("OTHER()", AddressOf(event));
+    Start("two", "KORVANE");
+    for (const int event : kEventOfEachKind) Register("ANOTHER()", AddressOf(event));
     testing::SetBody("OTHER", c.first);
     testing::SetBody("ANOTHER", c.second);
     Run("KV_SYSON()");
-    EXPECT_EQ(Run("KV_SYSRUN(1)").logical(), c.answer);
-    EXPECT_EQ(Calls(), (Strings{"OTHER()@1", "ANOTHER()@2"}));
-    EXPECT_TRUE(Sysmem(sysmem::kHookResult).logical());  // set back after each hook
+    for (const int event : kEventOfEachKind) {
+      Calls().clear();
+      EXPECT_EQ(Raise(event), c.answer) << event;
+      EXPECT_EQ(Calls(), (Strings{"OTHER()@1", "ANOTHER()@2"})) << event;
+      // Set back after each hook.
+      EXPECT_TRUE(Sysmem(sysmem::kHookResult).logical()) << event;
+    }
   }
 }
 
@@ -205,6 +275,27 @@
   EXPECT_TRUE(Run("KV_SYSRUN(1)").logical());
 }
 
+TEST_F(SystemHooksTest, RunWithNoMatchingEntryAnswersTrueAndLeavesTheFlag) {
+  NewServer("s", "Slave");
+  Run("KV_SYSON()");
+  for (const int event : kEventOfEachKind) {
+    Calls().clear();
+    Register("OTHER()", AddressOf(event));
+    Run("KV_SFOFF()");
+    EXPECT_TRUE(Raise(event)) << event;  // an empty list
+    AddEntry(event, "ELSEWHERE");
+    EXPECT_TRUE(Raise(event)) << event;  // an entry of another net
+    EXPECT_FALSE(Sysmem(sysmem::kHookResult).logical()) << event;
+    EXPECT_TRUE(Calls().empty()) << event;
+    // The first entry that does run answers with the false still there, and resets it.
+    AddEntry(event, "");
+    EXPECT_FALSE(Raise(event)) << event;
+    EXPECT_EQ(Calls(), Strings{"OTHER()@1"}) << event;
+    EXPECT_TRUE(Sysmem(sysmem::kHookResult).logical()) << event;
+  }
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
 TEST_F(SystemHooksTest, RunTakesTheEntriesOfTheCallersNet) {
   Start("outside", "DATA");  // registered while no net was current
   Register("OTHER()", kAtomOpen);
@@ -270,6 +361,37 @@
   Run("KV_SYSRUN(3)");
   // KV_ON inside the hook replaces the lists, so the length read again ends the walk before B.
   EXPECT_EQ(Calls(), Strings{"OTHER()@1"});
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
+TEST_F(SystemHooksTest, HookMayRaiseAnotherEvent) {
+  Start("code", "CODE");
+  Register("OTHER()", AddressOf(15));
+  Start("veto", "VETO");
+  Register("ANOTHER()", AddressOf(21));
+  NewServer("caller", "Slave");
+  Run("KV_SYSON()");
+  // The code hook raises event 21 while event 15 runs. The inner run resets the flag, so the outer
+  // answer is false only when the code hook calls KV_SFOFF after the inner run.
+  const struct {
+    Strings code;  // what each hook does besides recording its call
+    Strings veto;
+    bool answer;
+  } kCases[] = {
+      {{"KV_SYSRUN(21)"}, {}, true},
+      {{"KV_SYSRUN(21)"}, {"KV_SFOFF()"}, true},
+      {{"KV_SYSRUN(21)", "KV_SFOFF()"}, {}, false},
+      {{"KV_SFOFF()", "KV_SYSRUN(21)"}, {}, true},
+  };
+  for (const auto& c : kCases) {
+    Calls().clear();
+    testing::SetBody("OTHER", c.code);
+    testing::SetBody("ANOTHER", c.veto);
+    EXPECT_EQ(Raise(15), c.answer);
+    EXPECT_EQ(Calls(), (Strings{"OTHER()@1", "ANOTHER()@2"}));
+    EXPECT_EQ(Var(var::kActiveServer).number(), 3);  // the caller again
+    EXPECT_TRUE(Sysmem(sysmem::kHookResult).logical());
+  }
   EXPECT_TRUE(hook_.errors().empty());
 }
 
